When a workbook is computed while it is read, an array formula that cannot be computed here keeps the results that the file gives for it, but cells that read it still see #NAME? or #REF!. A total over such an array that has no result of its own therefore shows an error beside good numbers. Cells that read such an array should get the values it ends up showing.

When the file asks for computing, a 0 in an array formula that has other results in the file should also count as a result, not as a missing one.

`computeBeside` exists so that cells whose formulas fail here can act as constants while everything else is computed again. For a formula in a single cell it does that: it sets the formula to 0, writes the told value into the cell, recalculates, and puts the formula back afterwards. What reads the cell during that recalculation reads the value from the file.

Array formulas are treated differently. The loop records 0 in `formulas` for them and leaves the formula in the cell, so the recalculation runs it again and it fails again. The told value is written only after `recalculate()` has returned. The array then looks right, but its readers have already taken the error, and nothing computes them again.

Suppose C1:C2 hold one array formula that uses an undefined name, the file gives 6 and 8 for it, and D1 is `=SUM(C1:C2)` without a result. After the first recalculation all three cells should be #NAME?, and C1 and C2 are in `kept`. Today C1 and C2 end at 6 and 8 while D1 stays at #NAME?. With the new code D1 is computed while C1 and C2 are constants, and it comes to 14.

The second weakness is in how told results are collected. With `fileAsks` set, a value of 0 counts as nothing, because some libraries write 0 for every formula that they cannot compute. That is a sensible reading for a formula in a single cell. An array formula, however, is one formula with several results, and if one of its cells holds 5, its writer did compute it. The 0 beside that 5 is then a real result.

Take the same two cells with 0 and 5 from the file, `fileAsks` true, and D1 as `=C1+C2` with a written 0. Today only C2 enters `told`, so C1 is left at #NAME?, C2 gets its 5 back, and D1 shows #NAME?. With the new code C1 keeps 0, C2 keeps 5 and D1 becomes 5. The 0 in D1 itself still counts as nothing, since D1 belongs to no array formula, so D1 is computed as before.

For the first weakness, an array formula has to leave its cells as a whole. Clearing only the failed cells would leave part of the array behind, and the recalculation could still run it over the full range. I therefore take the range from `Sheet::arrayRange` and set the formula number to 0 in every cell of it. The dependency graph is probably built from the formula numbers in the cells, so it should not see an array whose cells all hold 0. That still has to be checked in the graph code, because the present code never puts an array into that state.

The order matters as well. Setting single cells and arrays aside in one go would freeze the array cells that are not in `kept` at what the first recalculation gave them. Such a cell may have failed only because it reads a single cell that is about to get its told value. So I keep today's recalculation beside the single cells, with the arrays still running, and only then set the arrays aside and compute once more. The array cells outside `kept` thus hold the values they end up with today.

Another option is to write the told array values and then recalculate only the readers with `recalculateChanged`. As long as the array formula is still in its cells, though, a recalculation may run it again and overwrite those values. Setting the formula aside uses the mechanism that already works for single cells and needs no assumption about which cells a partial recalculation touches.

The cost is at most one more full recalculation, and only if an array formula is among the failures. If no single cell is in `kept`, the first of the two recalculations in `computeBeside` has nothing to add, so it is skipped. A file whose only failures are array formulas then costs as many recalculations as today, and so does a file whose only failures are single cells.

Several cells of one array are usually in `kept`. The first of them takes the whole formula out. For the others `arrayAround` finds formula number 0 and returns nothing, so each formula is recorded once and a large array is not walked again for each of its cells. Each told value is still written. At the end every recorded formula number goes back into its cell and `noteFormulas` marks the graph as stale, as it does now.

For the zeros I gather them in a list of their own during the same scan. `addNoughts` collects the first cells of all arrays that have a told result, sorts them, and looks up the array of each zero by binary search. Comparing every zero with every told cell would be quadratic for long arrays. The added entries go to the end of `told`, so the list has to be sorted by place again, because the lookup of told results relies on that order. Empty values still count as nothing, in arrays too, and an array that holds nothing but zeros is still computed from scratch.

Callers need no change. The xls reader passes false, so the rule about zeros never applies there, while the xlsx reader passes what the file asks for. Both gain the correct values in cells that read arrays. The arrays themselves show what they show today, apart from the zeros that now count as results.

Tests should pin down the total over a failing array, in which the total has no result and must come to the sum of the told values. They should cover an array with 0 and 5 in a file that asks for computing, and an array of zeros alone, which must still count as having no results. One more case should combine a failing single cell with an array that reads it, where an array cell without a told result must still get its computed value. Each test should also check that the array formula is back in all cells of its range, since losing it would go unnoticed if only values were compared.

@@ -6,6 +6,7 @@
 #include "spreadsheet/workbook/Workbook.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace spreadsheet {
@@ -13,7 +14,7 @@
 // A result that the file tells stays where the function is not known here, and whatever reads the cell must
 // read it, too. So calls of such functions are declined by functions that stand in for them, which leaves
 // their cell as it is. Cells that come to #NAME? or #REF! for other reasons are found by computing once; for
-// a second time their formulas are set aside.
+// a second time their formulas are set aside, for a third time the array formulas among them, each whole.
 
 namespace {
 
@@ -48,6 +49,36 @@
     return std::ranges::binary_search(told, place, {}, &ToldResult::place);
 }
 
+/// The whole range of the array formula that a cell holds; nothing for any other cell.
+std::optional<CellRange> arrayAround(const Workbook& workbook, CallPlace place)
+{
+    const Sheet& sheet = workbook.sheet(place.sheet);
+    const std::uint32_t formula = sheet.column(place.column)->formula(place.row);
+    if (formula == 0 || !workbook.formulas()[formula].isArrayFormula)
+        return std::nullopt;
+    return sheet.arrayRange({place.column, place.row});
+}
+
+/// Adds the noughts of array formulas that have another result: whoever wrote that one did compute.
+void addNoughts(const Workbook& workbook, const ToldResults& noughts, ToldResults& told)
+{
+    std::vector<CallPlace> starts; // first cells of the array formulas with results
+    for (const ToldResult& result : told) {
+        if (const auto array = arrayAround(workbook, result.place))
+            starts.push_back({result.place.sheet, array->left, array->top});
+    }
+    std::ranges::sort(starts);
+    for (const ToldResult& nought : noughts) {
+        const auto array = arrayAround(workbook, nought.place);
+        if (!array)
+            continue;
+        const CallPlace start{nought.place.sheet, array->left, array->top};
+        if (std::ranges::binary_search(starts, start))
+            told.push_back(nought);
+    }
+    std::ranges::sort(told, {}, &ToldResult::place);
+}
+
 /// Functions that whoever has the ledger computes: without a result they leave their cell empty.
 bool asksLedger(std::string_view function)
 {
@@ -105,28 +136,53 @@
     return results;
 }
 
-/// Computes the rest with these cells as constants. Those of array formulas only get their values back.
+/// Computes the rest with these cells as constants. Array formulas are set aside whole and after the others,
+/// so that those of their cells that are not among these come to what can be computed.
 void computeBeside(Workbook& workbook, const ToldResults& kept)
 {
-    std::vector<std::uint32_t> formulas; // 0: of an array
+    struct Taken {
+        CallPlace place;
+        std::uint32_t formula;
+    };
+    std::vector<Taken> taken;
+    const auto takeOut = [&](CallPlace place) {
+        const Column::Place cell = placeOf(workbook, place);
+        taken.push_back({place, cell.block.formula(cell.index)});
+        cell.block.setFormula(cell.index, 0);
+    };
+    const auto putValue = [&](const ToldResult& result) {
+        const Column::Place cell = placeOf(workbook, result.place);
+        cell.block.setValue(cell.index, result.value);
+    };
+    const auto computeRest = [&] {
+        workbook.recalculation().noteFormulas();
+        workbook.recalculate();
+    };
+    ToldResults ofArrays;
     for (const ToldResult& result : kept) {
-        const Column::Place place = placeOf(workbook, result.place);
-        const std::uint32_t formula = place.block.formula(place.index);
-        const bool isArray = workbook.formulas()[formula].isArrayFormula;
-        formulas.push_back(isArray ? 0 : formula);
-        if (!isArray) {
-            place.block.setFormula(place.index, 0);
-            place.block.setValue(place.index, result.value);
-        }
-    }
-    workbook.recalculation().noteFormulas();
-    workbook.recalculate();
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const Column::Place place = placeOf(workbook, kept[i].place);
-        if (formulas[i] != 0)
-            place.block.setFormula(place.index, formulas[i]);
-        else
-            place.block.setValue(place.index, kept[i].value);
+        if (arrayAround(workbook, result.place)) {
+            ofArrays.push_back(result);
+        } else {
+            takeOut(result.place);
+            putValue(result);
+        }
+    }
+    if (ofArrays.size() < kept.size())
+        computeRest();
+    for (const ToldResult& result : ofArrays) {
+        if (const auto array = arrayAround(workbook, result.place)) { // else taken out with a former cell
+            for (int column = array->left; column <= array->right; ++column) {
+                for (int row = array->top; row <= array->bottom; ++row)
+                    takeOut({result.place.sheet, column, row});
+            }
+        }
+        putValue(result);
+    }
+    if (!ofArrays.empty())
+        computeRest();
+    for (const Taken& former : taken) {
+        const Column::Place cell = placeOf(workbook, former.place);
+        cell.block.setFormula(cell.index, former.formula);
     }
     workbook.recalculation().noteFormulas();
 }
@@ -144,13 +200,14 @@
     });
     if (!isAny || (!lacksOne && showsOne))
         return;
-    ToldResults told;
+    ToldResults told, noughts;
     eachResult(workbook, [&](ToldResult result) {
-        const bool isNothing = result.value.isEmpty() || (fileAsks && result.value == Value(0.0)) ||
-                               (!showsOne && result.value == blank);
+        const bool isNothing = result.value.isEmpty() || (!showsOne && result.value == blank);
+        const bool isNought = fileAsks && result.value == Value(0.0);
         if (!isNothing)
-            told.push_back(std::move(result));
+            (isNought ? noughts : told).push_back(std::move(result));
     });
+    addNoughts(workbook, noughts, told);
     const StandIns standIns(workbook, told, !fileAsks);
     workbook.recalculate();
     if (const ToldResults kept = lost(workbook, told); !kept.empty())
